When power-of-two sides are not asked for, the last page of a sprite sheet is only tried at square sizes, apart from where the largest picture or the size limit holds a side. Some sets of pictures then leave a lot of empty space: three 100x100 pictures come out on a 200x200 page although 300x100 would hold them. Please have the last page tried in several wide and tall shapes too, and use whichever gives the smallest page. Pages may therefore come out longer and pictures may move. If no other shape is smaller, the layout should stay as it is today, as should power-of-two sheets.

The waste comes from the way `CandidatePages` offers sizes when `power_of_two` is false. It takes one `side` from the square root of the padded area and uses that same number for the width and the height. The only things that make the two differ are the clamps to `widest`, `tallest` and `limit`. `LayoutSheet` then takes the first size that `PackPage` accepts and stops, so a long page is never compared with a square one.

Three 100x100 pictures with no padding show it. The area is 30000, so `side` starts at 173 and the tries run 173, 181, 190, 199 and 208. The first four cannot hold two pictures side by side. At 208 the pictures fit two across and two down, and the page measures 200x200, which is 40000 pixels for 30000 pixels of picture. A 300x100 page would hold them with no waste, but nothing in the loop ever proposes it.

Power-of-two pages do not share this gap. That branch already combines every allowed width with every allowed height and sorts by area, so wide and tall pages are there from the start. I want to leave its list and its order alone and give only the other branch more shapes.

The simplest idea is to add oblong sizes to the same list, sort everything by area and keep the rule that the first fit wins. I reject it because a candidate's size is not the page's size: the page is measured from the picture edges and can end smaller than the candidate. Two 100x100 pictures fit the square candidate of side 204, yet the page they make covers only 20000 pixels. Ordering by candidate area would therefore compare the wrong numbers, and it could also replace today's square layout with one that is no smaller.

Instead I keep one growing series of sizes per shape, which I call a run. `ShapedPages` builds a run from a width-to-height proportion, and `CandidatePages` returns a list of runs. With `power_of_two` that list holds just the one sorted series. Otherwise there is one run for each entry of `kPageShapes`: the square, then 3:2, 2:1, 3:1 and 4:1, each wide and then tall. I stop at four to one because much longer strips are awkward to use, and a fixed table keeps the amount of work predictable.

`PackPage` has to report what it achieved, not just that it succeeded. It gets a `used` output holding the farthest right and bottom picture edges, computed once all places are known. That excludes padding, in the same way as the final page measurement does, so the areas compared are those of the pages as they will be measured.

The selection rule in `LayoutSheet` is short. `best_area` starts at `INT64_MAX`, each run is tried in order, and a run ends when a size fits or when the candidate's own area is no longer below `best_area`. Sizes within a run never shrink, so once one is too large the later ones are too. The pictures' edges stay inside the candidate, so any size that is tried and fits is bound to give a smaller page than the best one so far. That is why `PackPage` can write straight into `layout.slots` without a second comparison or a saved copy.

That rule also keeps the cost down. The square run is tried as fully as it is now, but once it has a result, every other shape only gets the few steps between the area the pictures claim and the area already reached. The tighter the square packing, the fewer extra calls there are. The price is that a candidate just above `best_area` is passed over even if its pictures would have measured smaller. I accept that, since trying every size of all nine shapes up to `limit` would be far more work for rare gains.

For the three pictures, the square run still gives 200x200 and sets `best_area` to 40000. The 3:2 and 2:1 shapes, wide and tall, have no size below 40000 that holds all three. The 3:1 run starts at the square root of 90000 by the square root of 10000, which is 300 by 100, and that holds them. `best_area` becomes 30000, and the 1:3 run ends at once because 100x300 is not below it. The page is now 300x100.

Padding works the same way. With a padding of 2 each picture claims 102x102, so the area is 31212. The 3:1 start is 306 by 102 before the padding is taken off, which gives a 304x100 candidate. The pictures land at 0, 102 and 204 and the page measures 304x100, where the square run stops at side 210 with a 202x202 page.

Two 100x100 pictures show the case that must not change. The square run ends at 204 with a page of 20000 pixels, either 200x100 or 100x200. The 3:2 run begins at 173x115, which is 19895 pixels and so gets one try, but that cannot hold both pictures, and the next size is too large. The 2:1 run begins at exactly 20000 and is not tried. The square layout stays, because it comes first in `kPageShapes` and a tie never displaces it.

A few details of the series need care. I multiply the area by one part of the shape before dividing by the other, because a ratio such as one third held as a `double` could turn an exact 100 into 99 after truncation. An oblong start can have a side below the largest picture, or even below zero once padding is subtracted, so the clamp to `widest` and `tallest` stays. While both sides are held there the size repeats, and it is listed once, since packing it again would give the same answer. Each side also stops growing at `limit`, so the long side does not keep climbing while the short one catches up. For the square shape the distinct sizes are the same as now.

The parameters of `LayoutSheet` stay the same, and the sprite sheet exporter passes its padding, maximum size and power-of-two option just as before. What it can notice is a last page with a different width and height, and pictures at different places on it, when `power_of_two` is off. It probably reads both from the returned layout, but any consumer that assumes roughly square pages still has to be checked.

Tests should pin down the three-picture case at 300x100, and at 304x100 with a padding of 2. Two equal pictures should still cover 20000 pixels, and the same three pictures with `power_of_two` should still get a 256x256 page. A broader check over mixed sizes should confirm that no two pictures overlap, that both sides stay within the limit, and that pictures on the same page keep their padding. A limit of 250 for the three pictures is worth adding too, because 300 is then out of reach and the 200x200 page has to remain.

@@ -1,8 +1,8 @@
 /*
  * Lays out sprite sheet pages in two passes. LayoutSheet first places pictures largest first onto
  * limit-sized pages by first fit, with one max-rects packer per page. PackPage then repacks the
- * last page's pictures into each CandidatePages size in turn until one holds them. Page sizes are
- * measured last, from where the pictures ended up.
+ * last page's pictures: in each run of CandidatePages sizes until one holds them, keeping the run
+ * that gives the smallest page. Page sizes are measured last, from where the pictures ended up.
  */
 #include "exporter/sheet_layout.h"
 
@@ -26,9 +26,25 @@
   return power;
 }
 
+// Page sizes (width, height) to try one after the other until one holds the pictures.
+using CPageRun = std::vector<std::pair<int, int>>;
+
+// The proportions of a page: `across` parts wide to `down` parts high.
+struct CPageShape {
+  int across;
+  int down;
+};
+
+// The shapes tried when sides need not be powers of two. The square comes first, so another shape
+// is taken only when it gives a smaller page.
+constexpr CPageShape kPageShapes[] = {{1, 1}, {3, 2}, {2, 3}, {2, 1}, {1, 2},
+                                      {3, 1}, {1, 3}, {4, 1}, {1, 4}};
+
 // Packs the pictures `order` names into one width × height page; false when one does not fit.
+// On success the w and h of `used` are the farthest right and bottom picture edges.
 bool PackPage(const std::vector<CPixelRect>& sizes, const std::vector<size_t>& order, int padding,
-              int width, int height, std::vector<CSheetLayout::CSlot>* slots, int page) {
+              int width, int height, std::vector<CSheetLayout::CSlot>* slots, int page,
+              CPixelRect* used) {
   // Each picture takes its padding on the right and below, so the bin is that much larger than
   // the page and pictures on the page's far edges need none.
   CMaxRectsPacker packer(width + padding, height + padding);
@@ -42,16 +58,46 @@
     }
     placed.push_back(slot);
   }
+  *used = CPixelRect{};
   for (size_t i = 0; i < order.size(); ++i) {
     (*slots)[order[i]] = placed[i];
+    used->w = std::max(used->w, placed[i].x + sizes[order[i]].w);
+    used->h = std::max(used->h, placed[i].y + sizes[order[i]].h);
   }
   return true;
 }
 
-// The page sizes worth trying for `order`, smallest first, all within `limit`.
-std::vector<std::pair<int, int>> CandidatePages(const std::vector<CPixelRect>& sizes,
-                                                const std::vector<size_t>& order, int padding,
-                                                int limit, bool power_of_two) {
+// Pages of one shape, growing by a twentieth at a time from the sides the padded area asks for at
+// least up to `limit`.
+CPageRun ShapedPages(const CPageShape& shape, int64_t area, int widest, int tallest, int padding,
+                     int limit) {
+  // Multiplying before dividing keeps exact sides exact: area 30000 at 3:1 starts at 300x100.
+  const double claimed = static_cast<double>(area);
+  int width = static_cast<int>(std::sqrt(claimed * shape.across / shape.down)) - padding;
+  int height = static_cast<int>(std::sqrt(claimed * shape.down / shape.across)) - padding;
+  CPageRun pages;
+  for (;;) {
+    // Sides are clamped between the largest picture and limit. A square page for area 10000 and
+    // padding 0 is tried at 100, 105, 110 and so on, ending once both sides reach limit.
+    const int w = std::min(limit, std::max(width, widest));
+    const int h = std::min(limit, std::max(height, tallest));
+    // The size repeats while both sides are held at the largest picture; once is enough.
+    if (pages.empty() || pages.back() != std::make_pair(w, h)) {
+      pages.emplace_back(w, h);
+    }
+    if (w == limit && h == limit) {
+      return pages;
+    }
+    width = std::min(limit, width + std::max(1, width / 20));
+    height = std::min(limit, height + std::max(1, height / 20));
+  }
+}
+
+// The page sizes worth trying for `order`, all within `limit`, in runs that each go smallest
+// first: a single run with `power_of_two`, otherwise one for each of kPageShapes.
+std::vector<CPageRun> CandidatePages(const std::vector<CPixelRect>& sizes,
+                                     const std::vector<size_t>& order, int padding, int limit,
+                                     bool power_of_two) {
   int64_t area = 0;
   int widest = 1;
   int tallest = 1;
@@ -60,8 +106,8 @@
     widest = std::max(widest, sizes[index].w);
     tallest = std::max(tallest, sizes[index].h);
   }
-  std::vector<std::pair<int, int>> pages;
   if (power_of_two) {
+    CPageRun pages;
     for (int w = NextPowerOfTwo(widest); w <= limit; w *= 2) {
       for (int h = NextPowerOfTwo(tallest); h <= limit; h *= 2) {
         // A page with less padded area than the pictures claim cannot hold them and is skipped;
@@ -81,21 +127,13 @@
       }
       return std::max(a.first, a.second) < std::max(b.first, b.second);
     });
-    return pages;
-  }
-  // Square pages growing by a twentieth at a time from the side the area asks for at least.
-  int side = static_cast<int>(std::sqrt(static_cast<double>(area))) - padding;
-  for (;;) {
-    // Sides are clamped between the largest picture and limit. With area 10000 and padding 0 the
-    // tries run 100, 105, 110 and so on, ending once both sides reach limit.
-    const int w = std::min(limit, std::max(side, widest));
-    const int h = std::min(limit, std::max(side, tallest));
-    pages.emplace_back(w, h);
-    if (w == limit && h == limit) {
-      return pages;
-    }
-    side += std::max(1, side / 20);
-  }
+    return {pages};
+  }
+  std::vector<CPageRun> runs;
+  for (const CPageShape& shape : kPageShapes) {
+    runs.push_back(ShapedPages(shape, area, widest, tallest, padding, limit));
+  }
+  return runs;
 }
 
 }  // namespace
@@ -159,10 +197,20 @@
   // candidate holds the last page's pictures, their first-fit places stay.
   if (!page_items.empty()) {
     const int last = static_cast<int>(page_items.size() - 1);
-    for (const auto& [w, h] :
+    int64_t best_area = INT64_MAX;
+    for (const CPageRun& run :
          CandidatePages(sizes, page_items.back(), padding, limit, power_of_two)) {
-      if (PackPage(sizes, page_items.back(), padding, w, h, &layout.slots, last)) {
-        break;
+      for (const auto& [w, h] : run) {
+        // Only pages smaller than the best so far are tried, so one that fits always improves on
+        // it and may overwrite its places. The rest of the run is no smaller.
+        if (static_cast<int64_t>(w) * h >= best_area) {
+          break;
+        }
+        CPixelRect used;
+        if (PackPage(sizes, page_items.back(), padding, w, h, &layout.slots, last, &used)) {
+          best_area = static_cast<int64_t>(used.w) * used.h;
+          break;
+        }
       }
     }
   }
